A report read can outlast its timeout. When the channel answers a quiet read with success and no bytes, `usb_report_read` waits the full `timeout_ms` again, so a silent recorder holds the line for two or even three times the time the caller allowed. Such a read should end with `ERR_TIMEOUT` once `timeout_ms` has passed.

Retries have a similar delay. If draining finds the channel closed or its device gone, `usb_retry_begin` still answers 0, and another attempt starts on a dead line. It should return that error instead, so the retries stop there.

`usb_report_read` fixes a `deadline` at the start and works out `left` at the top of every pass. It gives `left` to `comm_read` only once a piece of the report has arrived, though. While `have` is 0 it passes the full `timeout_ms`, on the second and third pass as well as the first. That does no harm when a quiet read ends in an error, because `rc` leaves the loop at once. It goes wrong when the channel answers 0 with `n` at 0.

Such answers are something the program expects: `usb_reports_drain` has a `stop_when_empty` argument for exactly a read that succeeds and brings nothing. The test meant to catch this case, `n == 0 && left == 0`, uses the `left` computed before the read, not after it. A read that has just used up all the time therefore still looks as if it had time left, and the loop goes round again.

Take a `timeout_ms` of 1000 and a silent device on a channel that returns 0 bytes without an error after the full wait. The first pass has `left` at 1000, and the read ends at 1000 ms. The last test does not fire, because `left` still holds 1000. On the second pass `left` is 0, but `have` is 0 too, so the early return is skipped and `comm_read` gets 1000 once more. `ERR_TIMEOUT` comes at about 2000 ms. If the first read comes back slightly early, at 999 ms, the second pass sees `left` at 1 and still waits 1000, and a third pass waits 1000 again, so the answer takes nearly 3000 ms.

The cure is to look at the clock after a read, not before it. The first read gets `timeout_ms` exactly as the caller gave it, and each later read gets what remains until the deadline. If the report is still incomplete and nothing remains, the function returns `ERR_TIMEOUT`. In the first example that happens at 1000 ms. In the second, the next read is given 1 ms, and the function gives up right after it.

One check after the read then replaces both present tests, since it no longer matters whether `have` is 0. I could recompute `left` only for the last test and leave the rest alone, but the early return case would still hand out a full `timeout_ms` at 999 ms. Making `wait` the single value that is passed to `comm_read` removes the special case altogether. The deadline arithmetic goes into two small helpers, so that the loop reads as plain bookkeeping of bytes and time.

Several cases have to stay as they are. A timeout of 0 must still make one read, and it does, because the clock is consulted only afterwards. A report that is completed by a read ending exactly at the deadline must count as success, so the time test applies only while `have` is below `USB_REPORT_SIZE`. For a split report, say 40 bytes after 300 ms of 1000, the rest still gets 700 ms, as it does now. A negative timeout reaches the first read unchanged, and after that nothing is left, which is also what the present arithmetic gives.

The second delay is in the retry step. `usb_reports_drain` leaves its loop on any error from `comm_read`, ignores what `comm_flush` returns and has no result of its own. `usb_retry_begin` therefore answers 0 even when the drain has just found out that the line is dead. A close during the pause does not have this problem, because `proto_retry` reports it with `ERR_CLOSED`. A close that arrives a moment later, during the drain, gets lost.

Most errors while draining are harmless: a timeout is the normal sign that the device has stopped sending, and it must not end the retries. Only two codes mean that another attempt is pointless. `ERR_CLOSED` holds until the channel is opened again, and `ERR_IO_DEVICE` means that the device has gone, which also lasts until the next open. I test for those two by name and treat every other result as I do today, so that a passing fault still gets its next attempt.

`usb_reports_drain` is declared `void` in the header, and both recorder drivers call it directly, so I keep its signature. The loop moves into an internal function that returns the result, the public drain calls that function and drops the value, and `usb_retry_begin` returns it. The flush still runs after every drain, including one that ended in an error. If both the read and the flush report a lost line, the read's code wins because it came first.

For a caller, a close seen in the drain now comes back from `usb_retry_begin` as `ERR_CLOSED` where it used to be 0. The frame code already stores that function's result in `answer`, and it probably returns any value other than 0, since that is how the progress callback cancels the retries; this should be checked in both drivers. Without the change, the next attempt most likely fails with the same code, but only after a needless start.

A test for the read should use a channel that waits out its timeout and then answers 0 with no bytes. It should expect `ERR_TIMEOUT` after about one `timeout_ms`, and a single read for a timeout of 0. For the retry, a drain read that fails with `ERR_CLOSED` or `ERR_IO_DEVICE` should come back as that code, while one that ends in `ERR_TIMEOUT` should give 0. In each of these retry cases the flush should still have been called.

@@ -2,7 +2,9 @@
  * Moves frames over a channel as fixed 64-byte reports and clears the line between attempts.
  * Sending cuts a frame into reports of up to 62 bytes; gathering reads whole reports and joins
  * their data, leaving length and checksum to the caller. No state is kept between calls, so a
- * failed exchange has to be drained before the next, which usb_retry_begin does.
+ * failed exchange has to be drained before the next, which usb_retry_begin does. When the drain
+ * finds the channel closed or its device gone, usb_retry_begin answers that error, since no
+ * further attempt can succeed.
  */
 #include "server/drivers/usb_report.h"
 
@@ -18,6 +20,36 @@
 // With 20 ms for each read, this limits a drain to about two seconds even if the device never
 // stops sending.
 constexpr int kDrainReads = 102;
+
+uint64_t deadline_after(int32_t timeout_ms) {
+    return sys_tick_count64() + static_cast<uint64_t>(timeout_ms);
+}
+
+// Milliseconds until deadline, 0 once it has passed.
+int32_t time_left(uint64_t deadline) {
+    uint64_t now = sys_tick_count64();
+    return now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+}
+
+// The two results that last until the channel is opened again. Any other failure may pass, so a
+// further attempt is worth making after it.
+bool line_lost(int rc) { return rc == ERR_CLOSED || rc == ERR_IO_DEVICE; }
+
+// Drops what the device still sends and flushes the channel, also after a failed read. Answers
+// the error when the line is lost, else 0: a timeout only says that the device is quiet.
+int drain_line(comm_channel_t *channel, bool stop_when_empty) {
+    int rc = 0;
+    for (int i = 0; i < kDrainReads; ++i) {
+        uint8_t dropped[USB_REPORT_SIZE];
+        uint32_t n = USB_REPORT_SIZE;
+        rc = comm_read(channel, &n, dropped, kDrainTimeoutMs);
+        if (rc != 0) break;
+        if (stop_when_empty && n == 0) break;
+    }
+    int flushed = comm_flush(channel);
+    if (line_lost(rc)) return rc;
+    return line_lost(flushed) ? flushed : 0;
+}
 
 }  // namespace
 
@@ -36,17 +68,17 @@
 
 int usb_report_read(comm_channel_t *channel, uint8_t report[USB_REPORT_SIZE], int32_t timeout_ms) {
     uint32_t have = 0;
-    uint64_t deadline = sys_tick_count64() + static_cast<uint64_t>(timeout_ms);
+    uint64_t deadline = deadline_after(timeout_ms);
+    int32_t wait = timeout_ms;
     while (have < USB_REPORT_SIZE) {
-        uint64_t now = sys_tick_count64();
-        int32_t left = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
-        // Tested only once a piece has arrived, so a timeout of 0 still makes one read.
-        if (have > 0 && left == 0) return ERR_TIMEOUT;
         uint32_t n = USB_REPORT_SIZE - have;
-        int rc = comm_read(channel, &n, report + have, have == 0 ? timeout_ms : left);
+        int rc = comm_read(channel, &n, report + have, wait);
         have += n;
         if (rc != 0) return rc;
-        if (n == 0 && left == 0) return ERR_TIMEOUT;
+        // The clock is looked at only after a read, so a timeout of 0 still makes one. A read may
+        // succeed without bytes; the next one then gets the rest of the time, not all of it again.
+        wait = time_left(deadline);
+        if (have < USB_REPORT_SIZE && wait == 0) return ERR_TIMEOUT;
     }
     return 0;
 }
@@ -82,13 +114,7 @@
 }
 
 void usb_reports_drain(comm_channel_t *channel, bool stop_when_empty) {
-    for (int i = 0; i < kDrainReads; ++i) {
-        uint8_t report[USB_REPORT_SIZE];
-        uint32_t n = USB_REPORT_SIZE;
-        if (comm_read(channel, &n, report, kDrainTimeoutMs) != 0) break;
-        if (stop_when_empty && n == 0) break;
-    }
-    comm_flush(channel);
+    drain_line(channel, stop_when_empty);
 }
 
 int usb_retry_begin(qvxs_progress_fn progress, void *context, int32_t attempt, int32_t attempts,
@@ -98,6 +124,6 @@
     if (answer != 0) return answer;
     // Draining after the pause also removes what arrived during it, so a late answer is not taken
     // for the next one.
-    usb_reports_drain(channel, stop_when_empty);
-    return 0;
+    // A line found lost meanwhile ends the attempts, as a close during the pause does.
+    return drain_line(channel, stop_when_empty);
 }
